The schema tests exercise the upgrade routine only on its clean first pass over a new base. Yet the routine runs at every start, and it promises to go on after a failure. Please cover what a store meets after that first pass: a second start that repeats no upgrade and keeps the structure and a registered user, a start with a base table missing, the upgrade without a window, and SQL scripts that run through or stop at their first failure. The refused second load of the base should also be shown to leave the tables unchanged.

The present upgrade test starts from the base tables, runs AtualizacaoEsquema once, and checks that erroLeitura is empty, that falhas has no keys and that four tables received a primary key. That is one pass, on a new database, with nothing going wrong. The value returned by executar is thrown away, and executadas is never consulted, so a routine that did nothing for a whole range of numbers could still report no failures.

In production the routine is mostly used in another situation. It runs at every start, and each number is recorded in the table atualizacao so that it does not run again. The first start of a store happens once, while the later ones happen every day. If the record were not written or not read back, every start would repeat old statements on live data, and the present checks would still pass.

For the second start I build a private database from the base alone and run two separate AtualizacaoEsquema objects over it. I prefer this to asking TestDatabase for the Completo content, because the test then performs the first start itself and depends on nothing about how that content is prepared. It also has to be a second object, since a new start has only the table to learn from.

With that arrangement the first object must report a non-empty executadas, and the second must report an empty list in both executadas and falhas. Between the two runs I insert the user ana and afterwards expect exactly one row with that username and name. I also expect the row count of atualizacao to be the same before and after, and the four primary keys to remain.

Comparing the structure needs something broader than colunas, which looks at one table at a time. A query over information_schema.columns, joined to information_schema.tables to keep only base tables, gives every table with its columns in order. I keep column names and leave types out, because names and order are what the existing column tests already pin.

QCOMPARE on two QMap values would only say that they differ, which helps nobody who reads a failure. So diferencas turns the comparison into text and the tests expect an empty string. If the table cashback were missing, the message would read "cashback ausente"; an unexpected table gives its name followed by "a mais", and a table with other columns shows the columns it really has.

The existing upgrade test deserves a sharper result too. It should require that executar returns true, that at least one number ran, that each number run belongs to the published list, and that none ran twice. I do not demand that executadas equal the whole list: the comment above the test says that 32 skips a column 24 already added, and how the routine reports that case still has to be checked. For the same reason the count of atualizacao is only required to be at least the number of upgrades run.

The header also promises that the numbered list is in ascending order and that numbers are not reused. A small test can hold it to that without a database, by requiring each number to be strictly smaller than the next. Gaps stay legal: 24 followed by 32 passes, while 24 followed by 24 fails and prints both numbers.

The promise never to stop early needs a failure to prove it. I rename a base table before the run instead of dropping it, because a rename does not run into foreign keys that may point to the table. For preco, the keys of promocao and alteracao have nothing to refer to, so falhas must not be empty; cliente is in the same position with parcelamento, judicial and cashback. I check that each failure carries a known number and a message, but not which numbers fail, since that would tie the test to the list's details.

In that same test, executar must still return true and unrelated tables must reach their final columns. With preco away I look at menu, pedido and loja; with cliente away, at menu, preco and loja. Their expected columns come from a fully upgraded database, and the missing table must not reappear under its old name, because the upgrades do not create base tables.

The fully upgraded structure is therefore needed by several tests, while only one TestDatabase may hold the default connection. I read it once through compartilhado and keep it in a member, so that it outlives the database it came from. The tests then take a copy, release m_db and open their own database. The upgrade without a window uses the same reference: atualizarSemJanela on the base must succeed and give the same tables and columns, and a start after it must find nothing left to run.

Scripts get two tests on an empty database. One mixes comments and statements, with an insert of 9 inside a comment, and expects only the values 1 and 2. The other covers the stop at the first failure. For inserts of 1, 1 and 2 into a table with a primary key, executarScript must return false with "Duplicate entry" in the message and leave one row. For a script whose third statement names a missing table, two rows must remain and the value 3 must not arrive. I avoid semicolons inside comments and texts, because the header does not say how they are treated.

The test for a second load of the base says that nothing was touched, but what it counts for that is a single table, cancelonline. Taking the structure and the count of sat_codmodopag before the refused call and comparing them afterwards makes the comment rest on more than one table.

Position among the slots matters for time. The new tests belong right after chavesDasAtualizacoes, when the shared database is normally still the upgraded one, so reading the complete structure costs no extra build there. Those that change data or structure work on private databases, so they leave nothing behind for the tests that follow. If one that needs the complete structure is run alone, compartilhado builds the upgraded database for it.

@@ -5,12 +5,16 @@
  * through compartilhado, which rebuilds it only when another content is asked for, while tests
  * that need their own release the shared one first. The order of the slots matters for speed:
  * atualizacoesSemErro upgrades the shared base database, and the tests after it reuse the result.
+ * Further tests go beyond that first pass: a second start, a start with a base table missing, the
+ * upgrade without a window, and scripts that fail halfway. Those that write open their own database.
  */
 #include "data/atualizacao.h"
 #include "data/esquema.h"
 #include "support/ruasfixture.h"
 #include "support/testdatabase.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -30,6 +34,14 @@
     void ordemDasColunasAposAtualizacoes();
     void chavesDasAtualizacoes_data();
     void chavesDasAtualizacoes();
+    void listaDeAtualizacoesCrescente();
+    void atualizacaoSemJanela();
+    void tabelaAusenteNaoInterrompe_data();
+    void tabelaAusenteNaoInterrompe();
+    void segundaPartidaNadaRepete();
+    void scriptComComentarios();
+    void scriptParaNaPrimeiraFalha_data();
+    void scriptParaNaPrimeiraFalha();
     void linhasDeReferencia();
     void gravacaoParcialEmModoEstrito_data();
     void gravacaoParcialEmModoEstrito();
@@ -40,6 +52,8 @@
     // One database shared by the rows of a data-driven test; only one
     // TestDatabase may hold the default connection at a time.
     TestDatabase &compartilhado(TestDatabase::Conteudo conteudo);
+    // Every table of the upgraded database with its columns in order; empty if it cannot be read.
+    const QMap<QString, QStringList> &estruturaCompleta();
 
     // Null until compartilhado is first called, and again after a test releases it to open a
     // database of its own.
@@ -47,6 +61,9 @@
     // Tells what m_db holds now. The two must change together, or compartilhado would hand out a
     // database with the wrong structure.
     TestDatabase::Conteudo m_conteudo = TestDatabase::Vazio;
+    // What estruturaCompleta read the first time. It outlives the database it came from, so a test
+    // can compare its own database with it.
+    QMap<QString, QStringList> m_completa;
 };
 
 namespace {
@@ -85,6 +102,62 @@
     void informar(const QString &, const QString &) override {}
 };
 
+// Every table of the current database with its columns in order. Views are left out. Empty when
+// the server refuses the query, so callers that need a reference check that it is not.
+QMap<QString, QStringList> estrutura()
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral(
+            "select c.table_name, c.column_name from information_schema.columns c"
+            " inner join information_schema.tables t"
+            " on t.table_schema=c.table_schema and t.table_name=c.table_name"
+            " where c.table_schema=database() and t.table_type='BASE TABLE'"
+            " order by c.table_name, c.ordinal_position")))
+        return {};
+    QMap<QString, QStringList> tabelas;
+    while (q.next())
+        tabelas[q.value(0).toString()] << q.value(1).toString();
+    return tabelas;
+}
+
+// Says in words how two structures differ, and nothing when they are equal. Comparing this text
+// with an empty one makes a failure name the tables, which comparing the maps would not.
+QString diferencas(const QMap<QString, QStringList> &esperada,
+                   const QMap<QString, QStringList> &obtida)
+{
+    QStringList textos;
+    for (auto it = esperada.cbegin(); it != esperada.cend(); ++it) {
+        if (!obtida.contains(it.key()))
+            textos << QStringLiteral("%1 ausente").arg(it.key());
+        else if (obtida.value(it.key()) != it.value())
+            textos << QStringLiteral("%1: %2").arg(it.key(),
+                                                   obtida.value(it.key()).join(QLatin1Char(' ')));
+    }
+    for (auto it = obtida.cbegin(); it != obtida.cend(); ++it) {
+        if (!esperada.contains(it.key()))
+            textos << QStringLiteral("%1 a mais").arg(it.key());
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
+// The numbers of the upgrades, in the order of the list.
+QList<int> numerosDaLista()
+{
+    QList<int> numeros;
+    for (const AtualizacaoEsquema::Atualizacao &a : AtualizacaoEsquema::lista())
+        numeros << a.numero;
+    return numeros;
+}
+
+// How many of the four tables created by unnumbered statements have a primary key.
+int chavesPrimarias(TestDatabase &db)
+{
+    return db.valor(QStringLiteral(
+                 "select count(*) from information_schema.table_constraints"
+                 " where table_schema=database() and constraint_type='PRIMARY KEY' and table_name in"
+                 " ('diariaentregador','pagtoentregador','atualizacao','ifood')")).toInt();
+}
+
 } // namespace
 
 // Returns the shared database, building it on first use or when the content differs. The reference
@@ -100,6 +173,13 @@
         m_conteudo = conteudo;
     }
     return *m_db;
+}
+
+const QMap<QString, QStringList> &TstEsquema::estruturaCompleta()
+{
+    if (m_completa.isEmpty() && compartilhado(TestDatabase::Completo).ok())
+        m_completa = estrutura();
+    return m_completa;
 }
 
 void TstEsquema::carregaEmModoEstrito()
@@ -145,9 +225,14 @@
     TestDatabase db(TestDatabase::SomenteBase);
     QVERIFY2(db.ok(), qPrintable(db.erro()));
     QString erro;
+    const QMap<QString, QStringList> antes = estrutura();
+    QVERIFY(!antes.isEmpty());
+    const int modos = db.contar(QStringLiteral("sat_codmodopag"));
     QVERIFY(!Esquema::criarTabelasBase(&erro));
     QVERIFY2(erro.contains(QLatin1String("already exists")), qPrintable(erro));
-    // Nothing was touched: the reference rows are still there once.
+    // Nothing was touched: the tables are the same and the reference rows are still there once.
+    QCOMPARE(diferencas(antes, estrutura()), QString());
+    QCOMPARE(db.contar(QStringLiteral("sat_codmodopag")), modos);
     QCOMPARE(db.contar(QStringLiteral("cancelonline")), 15);
 }
 
@@ -260,19 +345,24 @@
     QVERIFY2(db.ok(), qPrintable(db.erro()));
     NotificadorMudo notificador;
     AtualizacaoEsquema rotina(notificador);
-    rotina.executar();
+    QVERIFY(rotina.executar());
     // A read error is checked apart from the failed upgrades, so that an empty list of failures is
     // not taken for success when the routine could not read what it needed.
     QVERIFY2(rotina.erroLeitura().isEmpty(), qPrintable(rotina.erroLeitura()));
     // Comparing the keys with an empty list, rather than testing for emptiness, makes a failure
     // print details of what failed.
     QCOMPARE(rotina.falhas().keys(), QList<int>{});
+    // No failures would also be the report of a routine that ran nothing. What ran must come from
+    // the list, once each, and leave its record.
+    const QList<int> executadas = rotina.executadas();
+    const QList<int> numeros = numerosDaLista();
+    QVERIFY(!executadas.isEmpty());
+    for (int numero : executadas)
+        QVERIFY2(numeros.contains(numero), qPrintable(QString::number(numero)));
+    QCOMPARE(QSet<int>(executadas.cbegin(), executadas.cend()).size(), executadas.size());
+    QVERIFY(db.contar(QStringLiteral("atualizacao")) >= executadas.size());
     // The unnumbered statements that give keys to the tables they create.
-    QCOMPARE(db.valor(QStringLiteral(
-                 "select count(*) from information_schema.table_constraints"
-                 " where table_schema=database() and constraint_type='PRIMARY KEY' and table_name in"
-                 " ('diariaentregador','pagtoentregador','atualizacao','ifood')")).toInt(),
-             4);
+    QCOMPARE(chavesPrimarias(db), 4);
     // Relabels the database that was just upgraded. Without this the next test would throw it away
     // and build another, and a later request for the base alone would receive an upgraded one.
     m_conteudo = TestDatabase::Completo;
@@ -315,6 +405,159 @@
                  " where constraint_schema=database() and table_name='%1' and constraint_name='%2'")
                           .arg(tabela, restricao)).toString(),
              referenciada);
+}
+
+// Numbers may skip, but one that repeats or goes back would be taken for an upgrade already done.
+void TstEsquema::listaDeAtualizacoesCrescente()
+{
+    const QList<int> numeros = numerosDaLista();
+    QVERIFY(!numeros.isEmpty());
+    for (int i = 1; i < numeros.size(); ++i)
+        QVERIFY2(numeros.at(i - 1) < numeros.at(i),
+                 qPrintable(QStringLiteral("%1 antes de %2").arg(numeros.at(i - 1)).arg(numeros.at(i))));
+}
+
+void TstEsquema::atualizacaoSemJanela()
+{
+    // Read before the shared database is released; the copy serves the comparison below.
+    const QMap<QString, QStringList> completa = estruturaCompleta();
+    QVERIFY(!completa.isEmpty());
+    m_db.reset();
+    TestDatabase db(TestDatabase::SomenteBase);
+    QVERIFY2(db.ok(), qPrintable(db.erro()));
+    QString erro;
+    QVERIFY2(Esquema::atualizarSemJanela(&erro), qPrintable(erro));
+    QCOMPARE(diferencas(completa, estrutura()), QString());
+    // The upgrades were recorded as well, so the next start finds none to run.
+    NotificadorMudo notificador;
+    AtualizacaoEsquema rotina(notificador);
+    rotina.executar();
+    QCOMPARE(rotina.executadas(), QList<int>{});
+}
+
+// The base table put out of reach, and tables whose upgrades do not need it.
+void TstEsquema::tabelaAusenteNaoInterrompe_data()
+{
+    QTest::addColumn<QString>("ausente");
+    QTest::addColumn<QStringList>("intactas");
+
+    QTest::newRow("preco") << "preco" << lista("menu pedido loja");
+    QTest::newRow("cliente") << "cliente" << lista("menu preco loja");
+}
+
+void TstEsquema::tabelaAusenteNaoInterrompe()
+{
+    QFETCH(QString, ausente);
+    QFETCH(QStringList, intactas);
+    const QMap<QString, QStringList> completa = estruturaCompleta();
+    QVERIFY(!completa.isEmpty());
+    m_db.reset();
+    TestDatabase db(TestDatabase::SomenteBase);
+    QVERIFY2(db.ok(), qPrintable(db.erro()));
+    // Renamed and not dropped, since a foreign key pointing to the table could forbid the drop.
+    QVERIFY(db.exec(QStringLiteral("rename table `%1` to `%1_fora`").arg(ausente)));
+
+    NotificadorMudo notificador;
+    AtualizacaoEsquema rotina(notificador);
+    // The start-up goes on whatever happened.
+    QVERIFY(rotina.executar());
+    QVERIFY2(rotina.erroLeitura().isEmpty(), qPrintable(rotina.erroLeitura()));
+    // Which numbers fail is left open; each must be a known one and say why.
+    const QMap<int, QString> falhas = rotina.falhas();
+    const QList<int> numeros = numerosDaLista();
+    QVERIFY(!falhas.isEmpty());
+    for (auto it = falhas.cbegin(); it != falhas.cend(); ++it) {
+        QVERIFY2(numeros.contains(it.key()), qPrintable(QString::number(it.key())));
+        QVERIFY2(!it.value().isEmpty(), qPrintable(QString::number(it.key())));
+    }
+    // The failures did not keep the other tables from their final columns.
+    for (const QString &tabela : intactas)
+        QCOMPARE(colunas(tabela), completa.value(tabela));
+    // No upgrade creates a base table.
+    QVERIFY(colunas(ausente).isEmpty());
+}
+
+// The routine runs at every start: from the second one on it must find its work done.
+void TstEsquema::segundaPartidaNadaRepete()
+{
+    m_db.reset();
+    TestDatabase db(TestDatabase::SomenteBase);
+    QVERIFY2(db.ok(), qPrintable(db.erro()));
+    NotificadorMudo notificador;
+    AtualizacaoEsquema primeira(notificador);
+    primeira.executar();
+    QCOMPARE(primeira.falhas().keys(), QList<int>{});
+    QVERIFY(!primeira.executadas().isEmpty());
+
+    // What the store did between the two starts.
+    QVERIFY(db.exec(QStringLiteral(
+        "insert into usuario (username, nome, email, password, fone, tipo, data)"
+        " values ('ana', 'Ana', NULL, 'x', NULL, 1, 1700000000)")));
+    const QMap<QString, QStringList> antes = estrutura();
+    QVERIFY(!antes.isEmpty());
+    const int registradas = db.contar(QStringLiteral("atualizacao"));
+
+    // Another object, as in another start: it knows only what the table tells it.
+    AtualizacaoEsquema segunda(notificador);
+    QVERIFY(segunda.executar());
+    QVERIFY2(segunda.erroLeitura().isEmpty(), qPrintable(segunda.erroLeitura()));
+    QCOMPARE(segunda.executadas(), QList<int>{});
+    QCOMPARE(segunda.falhas().keys(), QList<int>{});
+    QCOMPARE(diferencas(antes, estrutura()), QString());
+    QCOMPARE(db.contar(QStringLiteral("atualizacao")), registradas);
+    QCOMPARE(chavesPrimarias(db), 4);
+    QCOMPARE(db.contar(QStringLiteral("usuario"), QStringLiteral("username='ana' and nome='Ana'")), 1);
+}
+
+void TstEsquema::scriptComComentarios()
+{
+    m_db.reset();
+    TestDatabase db(TestDatabase::Vazio);
+    QVERIFY2(db.ok(), qPrintable(db.erro()));
+    QString erro;
+    QVERIFY2(Esquema::executarScript(QStringLiteral(
+                 "-- tabela de prova\n"
+                 "create table prova (id int not null primary key);\n"
+                 "-- insert into prova values (9)\n"
+                 "insert into prova values (1);\n"
+                 "insert into prova values (2);\n"), &erro), qPrintable(erro));
+    // The insert inside the comment did not run.
+    QCOMPARE(db.contar(QStringLiteral("prova")), 2);
+    QCOMPARE(db.contar(QStringLiteral("prova"), QStringLiteral("id in (1,2)")), 2);
+}
+
+// A script that fails halfway, a part of the server's message, and the rows written before it.
+void TstEsquema::scriptParaNaPrimeiraFalha_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("linhas");
+
+    QTest::newRow("chave repetida") << "insert into prova values (1);\n"
+                                       "insert into prova values (1);\n"
+                                       "insert into prova values (2);\n"
+                                    << "Duplicate entry" << 1;
+    QTest::newRow("tabela inexistente") << "insert into prova values (1);\n"
+                                           "insert into prova values (2);\n"
+                                           "insert into prova_ausente values (1);\n"
+                                           "insert into prova values (3);\n"
+                                        << "doesn't exist" << 2;
+}
+
+void TstEsquema::scriptParaNaPrimeiraFalha()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, mensagem);
+    QFETCH(int, linhas);
+    m_db.reset();
+    TestDatabase db(TestDatabase::Vazio);
+    QVERIFY2(db.ok(), qPrintable(db.erro()));
+    QVERIFY(db.exec(QStringLiteral("create table prova (id int not null primary key)")));
+    QString erro;
+    QVERIFY(!Esquema::executarScript(script, &erro));
+    QVERIFY2(erro.contains(mensagem), qPrintable(erro));
+    // What came before the failure stays, and what came after it never ran.
+    QCOMPARE(db.contar(QStringLiteral("prova")), linhas);
 }
 
 void TstEsquema::linhasDeReferencia()
